The device model benchmarks can report a time for work that did not happen. When a parameter-information page is refused by the model, the run carries on without it, and an empty parameter tree is timed like a full one. If a directory entry in the simulated unit's memory is empty or leads past the end, the benchmark reads whatever is there, possibly outside the memory. A broken fixture or decoder then looks like a speed-up. Each of these cases should end the affected benchmark with an error that says what went wrong.

These benchmarks are only worth something if the number they print belongs to the work they name. At present only one failure is noticed: when `SetRawData` refuses the image, `runDecode` calls `SkipWithError` with "the image was refused" and returns. What happens after that point, and what happens while the pages are cut out of the unit's memory, goes unchecked.

The first gap is the result of `AddParamInfo78` and `AddParamInfo`. Both return `bool`, and all three benchmarks drop it. If the decoder starts to refuse a page, the map gets fewer parameters, the tree gets smaller and the time goes down. The reader sees an improvement where there is a regression. The `tree_nodes` counter gives a hint in the two decode benchmarks, but only to someone who remembers the old value, and a counter does not mark the run as failed.

The second gap is in `pointerAt` and `part`. `pointerAt` indexes the memory without checking that the directory entry lies inside it, and `part` builds its iterators from an address and a length without comparing either with the size of the memory. The callers do the same once more when they work out a length, because they read `memory[pointerAt(...) + 1]` before `part` is even called. A wrong address therefore means an out-of-range read, which is undefined behaviour and not a clean failure.

An empty entry is the quieter variant. Suppose the two bytes at `Page14` of the Qen78 directory, entry 194, are both 0, and byte 1 of the memory is 0 as well. `pointerAt` gives 0, the length becomes 2 + 14 * 0 = 2, and the benchmark passes the first two bytes of the memory on as a page without records. Whatever the model answers is ignored, and a time comes out. With the new `part`, the address 0 leaves the length at 0, which is below the two head bytes, so the benchmark ends with "the directory entry 194 leads to no whole part".

A damaged count shows the other end. Take a memory of 5000 bytes, a page at address 3000 and a count byte of 200. The length is 2 + 14 * 200 = 2802, so the present code copies up to offset 5802, which is 802 bytes past the end. The new code compares 2802 with the 2000 bytes that remain from address 3000 and reports the entry. A page that ends exactly at the end of the memory still passes, because only a length greater than the remainder is refused.

The length has to be computed inside `part`, because it depends on the two head bytes, and those may be read only once the address is known to be good. The three kinds of part have different rules: a Qen78 page is 2 + 14 * count, a Qen page carries its length in its second byte, and the limits are 2 plus both head bytes. So I let the caller pass the rule as a small lambda that receives the two head bytes. Checking at each call site instead would repeat the same bounds test three times, and `pointerAt` would remain as a function that is easy to misuse. It has no purpose of its own once `part` does the reading, so it goes away.

Throwing from `part`, for instance through `memory.at()`, would be shorter. However, nothing here catches an exception, so one bad directory entry would take down the whole benchmark program and the results of the benchmarks that still work. `SkipWithError` is what `runDecode` already uses, and it marks just the one benchmark as failed while the others go on. For that reason `part` takes the `state`, reports the error itself and returns an empty `std::optional`, so the caller only has to return.

For the pages, the callable given to `runDecode` now returns a `bool`, and `runDecode` turns `false` into "a parameter-information page was refused". That keeps the report next to the one for the image. `BM_TreeOfDescribedParameters` adds its pages itself, before its timed loop, so it needs the same check and uses the same text. I take `true` to mean that the page was taken, as it does for `SetRawData`. This is the natural reading of a decoder that returns `bool`, but it still has to be checked against the implementation, above all for the call with `replace` set to `false`.

The result of `GetParamTree` is a different matter. The interface does not say what its `bool` means, and `GetParamMap` of the parameters class answers `true` when the map is empty, so I do not want to guess. Whether the tree is empty can be read from the tree itself without any assumption about the return value. None of these benchmarks has a reason to build an empty tree, so `tree.empty()` is a safe sign of failure in both loops. I do not compare with an exact node count, because that would tie the benchmark to the contents of the fixtures.

Some of the new checks run inside the timed loop: one test per page and one comparison per tree. Next to decoding an image and building a tree they should be negligible, and moving them out would mean that a broken run is repeated for all its iterations before anyone hears of it. Returning from inside the loop after `SkipWithError` is already done for the refused image, so that pattern is not new here.

In the tree benchmark, a failure returns before `SetComplexityN` is reached. That is what I want, since a size whose input was refused should not supply a point for the complexity fit. In the decode benchmarks, an early return likewise leaves `tree_nodes` unset, so no counter suggests a valid result.

With sound fixtures the visible results stay as they are: the same bytes are cut out, the same calls reach the model and the same counter is set. To confirm the failure side, I would zero a page's directory entry in a copy of the memory, raise a count byte until the part runs past the end, and pass a shortened page to the model. Each should give an error on that benchmark alone. A Qen page whose length byte is 0 or 1 is worth trying too, because it is now reported by `part` and does not reach the model as a fragment. The comment at the top of the file should also state the rule, so that a later benchmark follows it.

@@ -6,12 +6,17 @@
 //
 // BM_TreeOfDescribedParameters: the tree alone over N parameters a Qen78 unit describes
 // itself, each with three elements, so the growth with the size of the map shows.
+//
+// A benchmark whose input is missing or refused, or whose tree comes out empty, ends with an
+// error: the time of the smaller job would pass for a gain.
 #include "device/block_data.h"
 #include "tests/sim/memory_layout.h"
 #include "tests/sim/unit_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +26,23 @@
     return CStringB(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-int pointerAt(const sim::Bytes &memory, std::uint16_t directory)
+// The part whose address the directory entry holds; lengthOf gives its length from its two
+// head bytes. Ends the benchmark with an error and answers nothing when the entry is empty or
+// the part does not lie whole in the memory.
+template<class LengthOf>
+std::optional<sim::Bytes> part(benchmark::State &state, const sim::Bytes &memory, std::uint16_t directory,
+                               LengthOf lengthOf)
 {
-    return memory[directory] | memory[directory + 1] << 8;
-}
-
-sim::Bytes part(const sim::Bytes &memory, std::uint16_t directory, int length)
-{
-    const int at = pointerAt(memory, directory);
-    return sim::Bytes(memory.begin() + at, memory.begin() + at + length);
+    const std::size_t size = memory.size();
+    const std::size_t at = directory + 1u < size ? memory[directory] | memory[directory + 1] << 8 : 0;
+    const std::size_t length = at != 0 && at + 2 <= size ? lengthOf(memory[at], memory[at + 1]) : 0;
+    if (length < 2 || length > size - at) {
+        const std::string what = "the directory entry " + std::to_string(directory) + " leads to no whole part";
+        state.SkipWithError(what.c_str());
+        return std::nullopt;
+    }
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(at);
+    return sim::Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 tLogin topLevel()
@@ -53,9 +66,16 @@
             state.SkipWithError("the image was refused");
             return;
         }
-        addPages(model);
+        if (!addPages(model)) {
+            state.SkipWithError("a parameter-information page was refused");
+            return;
+        }
         CParamTreeArray tree;
         model.GetParamTree(tree);
+        if (tree.empty()) {
+            state.SkipWithError("the parameter tree is empty");
+            return;
+        }
         nodes = tree.size();
         benchmark::DoNotOptimize(tree.data());
     }
@@ -69,11 +89,18 @@
     std::vector<sim::Bytes> pages;
     for (const std::uint16_t d : {sim::qen78_directory::Page14, sim::qen78_directory::Page19,
                                   sim::qen78_directory::Page20, sim::qen78_directory::Page21,
-                                  sim::qen78_directory::Page22})
-        pages.push_back(part(memory, d, 2 + 14 * memory[pointerAt(memory, d) + 1]));
+                                  sim::qen78_directory::Page22}) {
+        const std::optional<sim::Bytes> page =
+            part(state, memory, d, [](std::size_t, std::size_t count) { return 2 + 14 * count; });
+        if (!page)
+            return;
+        pages.push_back(*page);
+    }
     runDecode(state, block_family::Qen78, image, [&](CBlockData &model) {
         for (const sim::Bytes &page : pages)
-            model.AddParamInfo78(page.data(), static_cast<int>(page.size()), false);
+            if (!model.AddParamInfo78(page.data(), static_cast<int>(page.size()), false))
+                return false;
+        return true;
     });
 }
 BENCHMARK(BM_DecodeQen78)->Unit(benchmark::kMicrosecond);
@@ -82,13 +109,18 @@
 {
     const CStringB image = toBytes(sim::buildImage(sim::qenImageBlocks()));
     const sim::Bytes memory = sim::qenUnit().eeprom;
-    const sim::Bytes page = part(memory, sim::qen_directory::Page14,
-                                 memory[pointerAt(memory, sim::qen_directory::Page14) + 1]);
-    const int limitsAt = pointerAt(memory, sim::qen_directory::MinMax);
-    const CStringB limits =
-        toBytes(part(memory, sim::qen_directory::MinMax, 2 + memory[limitsAt] + memory[limitsAt + 1]));
+    const std::optional<sim::Bytes> page = part(state, memory, sim::qen_directory::Page14,
+                                                [](std::size_t, std::size_t length) { return length; });
+    if (!page)
+        return;
+    const std::optional<sim::Bytes> table =
+        part(state, memory, sim::qen_directory::MinMax,
+             [](std::size_t minimums, std::size_t maximums) { return 2 + minimums + maximums; });
+    if (!table)
+        return;
+    const CStringB limits = toBytes(*table);
     runDecode(state, block_family::Qen, image, [&](CBlockData &model) {
-        model.AddParamInfo(&limits, page.data(), static_cast<int>(page.size()));
+        return model.AddParamInfo(&limits, page->data(), static_cast<int>(page->size()));
     });
 }
 BENCHMARK(BM_DecodeQen)->Unit(benchmark::kMicrosecond);
@@ -107,11 +139,18 @@
         const std::vector<sim::InfoRecord78> slice(records.begin() + static_cast<std::ptrdiff_t>(at),
                                                    records.begin() + static_cast<std::ptrdiff_t>(std::min(at + 64, records.size())));
         const sim::Bytes bytes = sim::infoPage78(static_cast<int>(page), slice);
-        model.AddParamInfo78(bytes.data(), static_cast<int>(bytes.size()), false);
+        if (!model.AddParamInfo78(bytes.data(), static_cast<int>(bytes.size()), false)) {
+            state.SkipWithError("a parameter-information page was refused");
+            return;
+        }
     }
     for (auto _ : state) {
         CParamTreeArray tree;
         model.GetParamTree(tree);
+        if (tree.empty()) {
+            state.SkipWithError("the parameter tree is empty");
+            return;
+        }
         benchmark::DoNotOptimize(tree.data());
     }
     state.SetComplexityN(count);
